Tidy up how KroResponse takes over what an answer says. When a retried request gets an answer on one attempt and the next attempt's transfer fails, the response still shows the request id, debug id, request code and checksums of the earlier answer, which misleads anyone tracing the failure. They should be empty until the current attempt has an answer. Reading the service's JSON error document also relies on catching any exception, so running out of memory there is reported as malformed JSON. Only an unusable document should be; its code, status and log texts must stay as they are.

KroResponse copies five headers out of an answer in handle_response: the request id, the debug id, the request code and the two checksums. These five assignments are the place where the fields get the current answer's values. handle_response runs once per completed exchange and does not run for a failed transfer, so a failed transfer leaves the five fields as they are.

That would be harmless if the fields were emptied before each attempt, but reset_for_attempt does nothing except call raw_response.reset(). The raw exchange starts clean while the values copied from the previous one stay. The client calls reset_for_attempt on its single sends and on its batch contexts, so both kinds of send are affected.

Take a request whose first attempt is answered with status 503 and the header x-kro-request-id set to A1, and whose second attempt loses its connection before any answer. Under the present lines request_id still reads A1 once the send is over, next to an outcome that A1 has nothing to do with. Under the new lines reset_for_attempt empties the field before the second attempt, and request_id is an empty string when that attempt fails.

The second weakness is in set_error. It reads code, message and requestId with asString inside a try block and catches std::exception. What the catch is meant for is a document of the wrong shape: asString throws for an array or an object, and looking up a member by name throws when the root is an array. But std::bad_alloc is a std::exception too, so a failed allocation while the strings are copied is recorded as MalformedJson, which blames the service for a local problem.

Using the exception as the shape test also depends on how jsoncpp was built. As far as I know, a build with its exceptions turned off aborts on such a value instead of throwing, and a strange error document should not be able to end the process. Asking the value about its type before converting it avoids that dependence.

For the headers I want one list that both functions use. If reset_for_attempt simply spelled out five clear() calls, the next header added to handle_response could easily be forgotten there, and the same fault would return for that field. So I pair each header name with a pointer to the KroResponse member that keeps it, in a small table in the unnamed namespace. handle_response walks the table to copy and reset_for_attempt walks it to clear. The members are public, so the table needs no special access and no declaration elsewhere.

Another option is to empty the fields where the client records a failed transfer. That would put knowledge of these fields into the client, and it would have to be repeated for single sends and batches. reset_for_attempt already has the job of removing the previous exchange, so the clearing belongs there.

I deliberately leave error_info and status alone in reset_for_attempt. A null error_info means success, so clearing it before an attempt would make a send that is cut off before its next outcome look as if it had succeeded. The client probably overwrites the record for each failed attempt anyway, but I do not want this change to rest on that. The consequence is that the request id inside the error record is not touched by the reset; what becomes empty is the set of header fields on the response itself.

For the error document I read the three members into a small struct first. A helper looks a member up, checks isConvertibleTo(Json::stringValue) and then calls asString. That check accepts strings, numbers, booleans and null and refuses arrays and objects, which is the same line that asString draws by throwing. A missing member comes back from the const lookup as null and therefore still reads as an empty string. The root is tested with isObject first, because a lookup by name on an array is itself an error, and strict parsing does let an array through.

With the document {"code":"NoSuchKey","message":{"text":"gone"},"requestId":"B2"}, the present code reads the code, throws on message, and ends with the code MalformedJson and RET_SERVICE_ERROR. The new code gets false from the helper at message and ends with the same code and status. With {"code":404}, both give the code "404", an empty message and an empty request id. I considered keeping NoSuchKey in the first case, but that would change a result callers get today, and the purpose here does not call for it.

The two ways a body can be unusable also each carry their own record_failure call with identical arguments. I turn them into one if chain in which the two failing branches only log and the good branch fills the record and returns, so the recording is written once at the end. The two log texts differ, and they stay separate and unchanged. The excerpt is still built inside KRO_LOG, so nothing is built when the level is off.

The record and the HTTP status are still set before the body is parsed. That order matters now that an allocation failure is no longer swallowed while the members are read: the exception leaves set_error, but the response already counts as failed. The caller can therefore see an exception where it used to see MalformedJson. I think that is right, since parse_json already sits outside the try block, so an exception from it already reaches the caller today.

Little else has to move. The try block was the reason for the <exception> include, and std::move is used here without <utility>, so one takes the place of the other. The opening comment describes what reset_for_attempt does for a retried request and should say that the copied headers are emptied too. Subclasses that override reset_for_attempt presumably call the base version, since raw_response has to be reset for them as well; that is worth checking.

A test should handle an answer carrying all five headers, call reset_for_attempt, and expect five empty strings while is_fail and status keep their values. A second answer carrying only some of the headers should then fill those and leave the others empty. For set_error, a table of bodies should pin the outcomes: an array root, an object as message, a number as code, a null message and a missing requestId. The first two give MalformedJson with RET_SERVICE_ERROR, and the rest keep the HTTP status passed in.

@@ -3,13 +3,14 @@
  * service's id and checksum headers, then routes by HTTP status: 400 and up to set_error, other
  * non-2xx statuses to a recorded failure, and 2xx to the subclass's on_success. Error details live
  * in an ErrorInfo made only on first need; error() returns a static empty one until then.
- * reset_for_attempt and count_attempt bracket each send of a retried request. prepare_progress
+ * reset_for_attempt and count_attempt bracket each send of a retried request; the former also empties
+ * the copied headers, so an attempt that gets no answer shows none of an earlier one. prepare_progress
  * copies the caller's callback into the raw response before a transfer.
  */
 #include "krosdk/model/kro_response.h"
 
 #include <json/json.h>
-#include <exception>
+#include <utility>
 
 #include "krosdk/util/json_util.h"
 #include "krosdk/util/log.h"
@@ -24,11 +25,54 @@
 
 const char* const kLogPath = "./model/kro_response";
 
+// A header of the service's answer and the response field that keeps its value.
+struct AnswerHeader {
+  const char* name;
+  std::string KroResponse::*field;
+};
+
+// Every header copied from an answer: handle_response fills these fields, reset_for_attempt empties
+// them.
+const AnswerHeader kAnswerHeaders[] = {
+    {"x-kro-request-id", &KroResponse::request_id},
+    {"x-kro-debug-id", &KroResponse::debug_id},
+    {"x-kro-request-code-str", &KroResponse::request_code},
+    {"x-kro-content-crc32", &KroResponse::content_crc32},
+    {"x-kro-content-crc32c", &KroResponse::content_crc32c},
+};
+
+// What the service's JSON error document says.
+struct ErrorDocument {
+  std::string code;
+  std::string message;
+  std::string request_id;
+};
+
+// Reads one member of an object as text: numbers and booleans are converted, a null or missing member
+// is empty. False for an array or an object, which have no text form.
+bool read_text(const Json::Value& object, const char* name, std::string& text) {
+  const Json::Value& value = object[name];
+  if (!value.isConvertibleTo(Json::stringValue)) return false;
+  text = value.asString();
+  return true;
+}
+
+// False when the root is not an object or one of the members has no text form.
+bool read_error_document(const Json::Value& root, ErrorDocument& document) {
+  return root.isObject() && read_text(root, "code", document.code) &&
+         read_text(root, "message", document.message) && read_text(root, "requestId", document.request_id);
+}
+
 }  // namespace
 
 void KroResponse::on_success(HttpResponse&) {}
 
-void KroResponse::reset_for_attempt() { raw_response.reset(); }
+// The error record and status stay until the attempt's own outcome replaces them: without them a send
+// cut off in between would read as a success.
+void KroResponse::reset_for_attempt() {
+  raw_response.reset();
+  for (const AnswerHeader& header : kAnswerHeaders) (this->*header.field).clear();
+}
 
 // Adds the resends the transfer saw. It adds one more when request bytes went out without a usable
 // answer: either a failed transfer not ended by a redirect, or a 2xx answer that is_fail reports
@@ -67,11 +111,7 @@
 void KroResponse::handle_response(HttpResponse& response) {
   error_info.reset();
   status = 0;
-  request_id = response.get_header("x-kro-request-id");
-  debug_id = response.get_header("x-kro-debug-id");
-  request_code = response.get_header("x-kro-request-code-str");
-  content_crc32 = response.get_header("x-kro-content-crc32");
-  content_crc32c = response.get_header("x-kro-content-crc32c");
+  for (const AnswerHeader& header : kAnswerHeaders) this->*header.field = response.get_header(header.name);
 
   const int32_t s = response.status;
   if (s >= 400) {
@@ -99,23 +139,19 @@
     return;
   }
   Json::Value root;
+  ErrorDocument document;
   if (!parse_json(body, root, true)) {
     KRO_LOG(LOG_ERROR, kLogPath, "malformed json: '%s'", excerpt_for_log(body, body_length).c_str());
-    record_failure("MalformedJson", RET_SERVICE_ERROR);
+  } else if (!read_error_document(root, document)) {
+    KRO_LOG(LOG_ERROR, kLogPath, "invalid response json content: %s", excerpt_for_log(body, body_length).c_str());
+  } else {
+    info.code = std::move(document.code);
+    info.message = std::move(document.message);
+    info.request_id = std::move(document.request_id);
     return;
   }
-  try {
-    const Json::Value& doc = root;
-    std::string code = doc["code"].asString();
-    std::string message = doc["message"].asString();
-    std::string id = doc["requestId"].asString();
-    info.code = std::move(code);
-    info.message = std::move(message);
-    info.request_id = std::move(id);
-  } catch (const std::exception&) {
-    KRO_LOG(LOG_ERROR, kLogPath, "invalid response json content: %s", excerpt_for_log(body, body_length).c_str());
-    record_failure("MalformedJson", RET_SERVICE_ERROR);
-  }
+  // The document is unusable as a whole, so nothing of it is kept.
+  record_failure("MalformedJson", RET_SERVICE_ERROR);
 }
 
 void KroResponse::prepare_progress() {
